When a vault's settings file has content after its first JSON value, for example because a brace was closed too early while editing by hand, the next saved setting silently erases that content. Before such a save, the file's whole text should be kept in a separate backup file beside it, without replacing an earlier backup. If the backup cannot be written, the save should fail and leave the settings file as it was.

`parse_vault_settings` accepts a text such as `{"a":1} x`: it takes the first value, logs a warning that trailing bytes are ignored, and returns a map without them. `save_vault_settings` then prepares the settings folder and hands `vault_settings_file_text(settings)` to `write_store_file`, so whatever followed the first value is gone from disk. The warning goes to a log that the person who edited the file may never read, and a single changed setting is enough to trigger the loss.

Take a file holding `{"a":1} {"b":2}`, and a change that sets `c` to 3. Today the file ends up with `a` and `c`, and `b` exists nowhere any more. With the new step, `settings.json` gets the same content as today, but `settings.json.bak` beside it holds the original `{"a":1} {"b":2}`, from which `b` can be recovered. For a file holding just `{"a":1}`, `trailing` is false, so no backup appears and the save goes on as before.

I considered refusing to load such a file, but the parser tolerates trailing content on purpose, and a vault would lose its working settings over one stray character. Carrying the trailing text along in the map does not work either, since `SettingsMap` holds only keys and values. Making the copy in `save_vault_settings` puts it right before the replacement, and after `ensure_settings_folder` has accepted the folder, so the copy lands only in a folder the save itself may use. The price is one more read and parse per save, which is acceptable for a file limited by `kStoreSizeLimit`.

The helper must not make saves stricter than they need to be. A missing file, an unreadable one, or one whose first value does not parse gives no backup and no error, and the write then decides the outcome as it does today. A failure to write the backup is different: going on would destroy the very text I want to keep, so that error is returned before `settings.json` is touched. For the name I use `write_file_under_free_name`, which never replaces an existing entry: the first backup is `settings.json.bak`, the next is `settings.json.bak1`, and so on. A successful save leaves a clean file, so backups do not pile up in normal use. If the final write fails after the copy is made, however, the trailing content is still there and a later save makes another copy. I accept that rather than risk overwriting an older one.

A test should write `{"a":1} {"b":2}`, change one setting, and check both the new settings and the exact bytes of `settings.json.bak`. It should repeat this with fresh trailing content and find the first backup unchanged and `settings.json.bak1` added. A third case should show that a clean file followed only by white space produces no backup, because `trailing` ignores white space.

@@ -69,6 +69,24 @@
   return {};
 }
 
+// Copies a settings file that has content after its first value to a backup in the same folder,
+// because the coming save would lose that content. Any other file needs no copy.
+Status keep_trailing_content(const std::filesystem::path& settings_folder) {
+  auto bytes = base::storage::read_store_file(settings_folder / kSettingsFile, base::storage::kStoreSizeLimit);
+  // A missing or unreadable file is no reason to refuse the save here; the write itself decides.
+  if (!bytes || !bytes->has_value()) return {};
+  auto parsed = base::json::parse_leading(**bytes, {.last_key_wins = true});
+  if (!parsed || !parsed->trailing) return {};
+  // "settings.json.bak", then "settings.json.bak1" and so on, so an earlier backup is never
+  // replaced.
+  auto kept = base::storage::write_file_under_free_name(settings_folder, **bytes, [](int attempt) {
+    std::string name = std::string(kSettingsFile) + ".bak";
+    return attempt == 0 ? name : name + std::to_string(attempt);
+  });
+  if (!kept) return std::move(kept).take_error();
+  return {};
+}
+
 }  // namespace
 
 // `save_vault_settings` does not take this lock, so a caller that loads, edits and saves by itself
@@ -83,7 +101,8 @@
   auto parsed = base::json::parse_leading(text, {.last_key_wins = true});
   if (!parsed) return std::move(parsed).take_error();
   // The text `{"a":1} x` yields the setting "a" and a warning. The trailing part is not kept in
-  // the map, so the next save drops it from the file.
+  // the map, so the next save drops it from the file, once `keep_trailing_content` has copied the
+  // whole text to a backup.
   if (parsed->trailing) {
     platform::log::warn(kVaultSettingsServiceLog, "Vault settings contained trailing content; ignoring trailing bytes");
   }
@@ -127,6 +146,9 @@
   // The folder must be ready before the file is written, and a refusal here leaves the settings
   // file untouched.
   if (auto prepared = ensure_settings_folder(*folder); !prepared) return prepared;
+  // Without the backup the write would destroy the trailing content for good, so a failed copy
+  // stops the save.
+  if (auto kept = keep_trailing_content(*folder / kSettingsFolder); !kept) return kept;
   return base::storage::write_store_file(*folder / kSettingsFolder / kSettingsFile, vault_settings_file_text(settings),
                                          base::storage::kStoreSizeLimit);
 }
